When one of the held-reader tests fails, its output often does not say why. A reader that was not held, or a link whose access time could not be set, shows up as a bare false. A picture that was refused or came back wrong is compared as one decimal number. When the watchdog frees a hung test, what it was waiting on is gone by the time anyone looks. Failures should give the refusal, the picture's actual size or colour, the system error, the expected words and the stand-in readers at that moment. No check may become weaker.

These tests deal with processes that hang, mounts that stop answering and kills that do not take effect. Such a failure is hard to reproduce, so the first failing log has to carry as much as possible. At present several checks reduce a compound outcome to one boolean, and the details are dropped before the assertion can print them.

The clearest case is `holdReaderOf`. It returns `refused && UnendingKill::killed().size() == 1`, and the tests wrap it in `ASSERT_TRUE`. It can be false because the file was read after all, because no reader was killed, or because two were. These point to quite different faults, yet the log shows the same false for all three. The function also has the refusal's words in its local `reason`, and they are lost when it returns.

`followedLongAgo` has the same shape on a smaller scale. It compares the result of `utimensat` with 0 and returns the comparison, so the `errno` that would explain a failure is never reported. It is a setup step, and a setup step that fails should name the file and the system error.

The picture checks lose information differently. A check such as `read(sound, &reason).pixel(0, 0)` compared with `qRgb(10, 200, 30)` calls `pixel` even when the read was refused and the image is null, and a null image has no valid pixel there. The number printed then means nothing, although the streamed `reason` does help. If the wrong picture came back, the two colours appear as decimal integers that nobody can read at a glance.

GoogleTest already has the right tool in `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. Returning it from `holdReaderOf` and `followedLongAgo` leaves their call sites as they are. The alternative is to stream more text at every call, but the call site does not know which half of the condition failed, so the message belongs inside the function.

For pictures I want one check, `isPhoto`, that takes the image, the colour and the refusal, and a thin `readsAs` that reads a path first and adds the path to the message. The slow-reader test needs the first form, because its read runs on a second thread and only the resulting image and reason are available after the join. The other tests simply read a path and can use the second.

`isPhoto` first reports a refusal, then a wrong size, then the first pixel that differs. `photo` fills an 8 by 6 image with one colour and saves it as PNG, which is lossless, so every pixel must equal that colour. Comparing the whole picture therefore covers both the corner pixel and the pixel at 3, 2 that the tests look at today, and it keeps the size comparison. The checks become slightly stricter, and a sound read still has to satisfy them.

Take a case where the file made with `qRgb(10, 200, 30)` comes back in the local file's colour, `qRgb(200, 10, 30)`. Today the log sets 4291299870 against 4278896670. With the new check it says that the pixel at 0, 0 is #ffc80a1e, not #ff0ac81e, followed by the path. Anyone who knows the test's colours can see at once that another file's picture arrived.

Now take a `holdReaderOf` call after which two readers are recorded as killed. Today the result is false and nothing more. With the new return value the message names the path, gives the refusal's words and says that the stand-in kill holds 2 readers, not 1. If the file was read instead, the message says that. In both cases it ends with the list of readers.

That list comes from a small function, `readersNow`, built on `HangingReaders::standIns()` and `UnendingKill::killed()`. It gives the process id and kernel wait channel of each stand-in reader this process started, then the ids recorded by the stand-in kill. The wait channel separates a reader asleep in its endless read from one idle on its socket. A killed id that is missing from the first part has probably exited or is close to it. The function only reads under `/proc` and never touches the share, which matters because a mounted share that has stopped would block the caller.

The watchdog needs its own treatment, because its callback destroys the evidence. It makes the share answer and kills the stand-ins, so any text streamed onto `EXPECT_FALSE(guard->fired())` would describe the state after the release. The callback therefore has to write its report before it lets anything go. `ReadWatchdog` calls the release again every second until the test has moved on, so a flag kept in the lambda limits the report to the first call.

I write that report straight to stderr instead of saving it for the test to print later. Saving it would mean sharing a string between the watchdog's thread and the test's thread, with a lock around it. It would also lose the report if the test stayed stuck even after the release. Apart from this report, the release does what it does now, in the same order.

The remaining gaps are at the checks themselves. Those on the refusal's wording print what was said but not what was expected, so I put the expected text in a local and print both. The loop over the three roads gets a `SCOPED_TRACE`, since its second check does not say which road it concerns. The request counts, the `endAll` calls and the given-up pick gain the list of readers, and the pick also prints the words it got. The remounted-share test no longer needs its `reason`, so that local goes.

Messages streamed onto an assertion are evaluated only when it fails, so a passing run does not scan `/proc` for them, and the functions that return a result call `readersNow` only on their failure branches. I see no need for separate tests of the helpers. What needs confirming is that all four tests still pass for both kinds of share in all three places. Breaking an expected colour by hand should also show the new message.

@@ -8,6 +8,7 @@
 // name the mount table must escape or a long path. A sound read is never bounded by a time a busy
 // machine could pass: only reads that never end are given a short one.
 
+#include "HangingReaders.h"
 #include "ReadWatchdog.h"
 #include "SoundReadTime.h"
 #include "StandInShare.h"
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +57,20 @@
 // Where the test's files are: the temporary folder, a folder in it whose name the mount table
 // writes with escapes, or one whose path is 150 characters long.
 enum class Place { Plain, Escaped, Long };
+
+// The stand-in readers as they are now, for the words of a failure: where the kernel says each
+// sleeps, and those the program killed that an UnendingKill recorded. Asks the share nothing.
+std::string readersNow()
+{
+    const QList<HangingReaders::StandIn> readers = HangingReaders::standIns();
+    std::string words = readers.isEmpty() ? "no stand-in reader runs" : "stand-in readers:";
+    for (const HangingReaders::StandIn& reader : readers)
+        words += ' ' + std::to_string(reader.pid) + " (wchan " + reader.sleepsIn.toStdString() + ')';
+    words += "; held by the stand-in kill: " + std::to_string(UnendingKill::killed().size());
+    for (const pid_t pid : UnendingKill::killed())
+        words += ", " + std::to_string(pid);
+    return words;
+}
 
 class HeldReaderTest : public ::testing::TestWithParam<std::tuple<StandInShare::Kind, Place>>
 {
@@ -96,24 +112,65 @@
         reason->clear();
         return PictureReader::readFile(path, QSize(), nullptr, reason);
     }
+    // Whether `picture` is what photo() saves in `colour`; else says what it is instead: refused
+    // (for `reason`), of another size, or where it first differs.
+    static ::testing::AssertionResult isPhoto(const QImage& picture, QRgb colour, const QString& reason)
+    {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "refused: " << qPrintable(reason) << "; " << readersNow();
+        if (picture.size() != QSize(8, 6))
+            return ::testing::AssertionFailure()
+                   << "a picture of " << picture.width() << " x " << picture.height() << ", not 8 x 6";
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << qPrintable(QString::asprintf("the pixel at %d, %d is #%08x, not #%08x", x, y,
+                                                           picture.pixel(x, y), colour));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `path` reads now as the photo of that colour.
+    static ::testing::AssertionResult readsAs(const QString& path, QRgb colour)
+    {
+        QString reason;
+        const QImage picture = read(path, &reason);
+        return isPhoto(picture, colour, reason) << " (" << qPrintable(path) << ")";
+    }
     QString place(const QString& name) const { return QDir(m_place).filePath(name); }
     // Reads `path`, which never ends (a reader that hangs, a file of a share that does not
     // answer), past a short limit: true once the read was refused and its reader, let go of, is
-    // held (by the stand-in kill).
-    static bool holdReaderOf(const QString& path)
+    // held (by the stand-in kill); else says what happened instead.
+    static ::testing::AssertionResult holdReaderOf(const QString& path)
     {
         PictureReader::setTimeLimit(200);
         QString reason;
         const bool refused = read(path, &reason).isNull();
         PictureReader::setTimeLimit(soundReadMs);
-        return refused && UnendingKill::killed().size() == 1;
+        if (!refused)
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " was read, though its read never ends; " << readersNow();
+        const auto held = UnendingKill::killed().size();
+        if (held != 1)
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " was refused (" << qPrintable(reason) << "), but the stand-in kill holds "
+                   << held << " readers, not 1; " << readersNow();
+        return ::testing::AssertionSuccess();
     }
     // Fails the test rather than hang it: after minutes, the share answers and the stand-in
     // readers end.
     std::unique_ptr<ReadWatchdog> watchdog()
     {
         return std::make_unique<ReadWatchdog>(
-            [this] {
+            [this, said = false]() mutable {
+                // Said once, before anything is let go: afterwards nothing shows what waited.
+                if (!said) {
+                    said = true;
+                    const std::string share = m_share ? m_share->folder().toStdString() : std::string("none");
+                    std::fprintf(stderr, "The watchdog ends a wait (share: %s); %s\n", share.c_str(),
+                                 readersNow().c_str());
+                }
                 if (m_share)
                     m_share->answerAgain();
                 ReadWatchdog::killStandIns();
@@ -122,10 +179,14 @@
     }
     // As for a link last followed a day ago (or one on an overlay, or where access times are kept
     // strictly): the kernel follows it from its caches no more until someone has read it again.
-    static bool followedLongAgo(const QString& link)
+    static ::testing::AssertionResult followedLongAgo(const QString& link)
     {
         const timespec times[2] = {{0, 0}, {0, UTIME_OMIT}};
-        return ::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+        if (::utimensat(AT_FDCWD, QFile::encodeName(link).constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the access time of " << qPrintable(link) << " was not set: " << std::strerror(error);
     }
     // The share of this test's kind; false (the test skips) where it cannot be had.
     bool makeShare()
@@ -152,15 +213,15 @@
     share.stopAnswering();
     QString reason;
     const std::unique_ptr<ReadWatchdog> guard = watchdog();
-    ASSERT_TRUE(WindowPick::pickGivenUp(path, share, 1, {}, &reason));
+    ASSERT_TRUE(WindowPick::pickGivenUp(path, share, 1, {}, &reason))
+        << "not given up while it waited in the share; said: " << qPrintable(reason) << "; " << readersNow();
     EXPECT_EQ(reason, QStringLiteral("The picture was not read: the read was canceled."));
     QImage again;
     std::thread next([&] { again = read(path, &reason); });
     share.answerAgain();
     next.join();
     EXPECT_FALSE(guard->fired());
-    ASSERT_EQ(again.size(), QSize(8, 6)) << qPrintable(reason);
-    EXPECT_EQ(again.pixel(3, 2), qRgb(120, 30, 200));
+    EXPECT_TRUE(isPhoto(again, qRgb(120, 30, 200), reason));
 }
 
 TEST_P(HeldReaderTest, AReaderThatDoesNotEndHoldsNoNewReaderOfItsMountAndTheRefusalSaysWhatIsKnown)
@@ -177,24 +238,27 @@
         const std::unique_ptr<ReadWatchdog> guard = watchdog();
         ASSERT_TRUE(holdReaderOf(hanging));
         const quint64 sent = PictureReaderProcess::requestsSent();
-        EXPECT_TRUE(read(sound, &reason).isNull());
-        EXPECT_EQ(PictureReaderProcess::requestsSent(), sent) << "a reader started on the mount of a held one";
-        EXPECT_EQ(UnendingKill::killed().size(), 1u);
+        EXPECT_TRUE(read(sound, &reason).isNull()) << "read, though its mount is held; " << readersNow();
+        EXPECT_EQ(PictureReaderProcess::requestsSent(), sent)
+            << "a reader started on the mount of a held one; " << readersNow();
+        EXPECT_EQ(UnendingKill::killed().size(), 1u) << readersNow();
         // The words name the file asked for, the folder that does not answer and the read that
         // waits there, and hold for a local disk as for a share.
-        EXPECT_TRUE(reason.startsWith(QStringLiteral("The picture \"%1\" was not read: the folder \"%2\" has not "
-                                                     "answered for more than ")
-                                          .arg(sound, share.folder())))
-            << qPrintable(reason);
-        EXPECT_TRUE(reason.endsWith(QStringLiteral(" s (a read of \"%1\" there still waits). Try again when it answers.")
-                                        .arg(hanging)))
-            << qPrintable(reason);
+        const QString begins = QStringLiteral("The picture \"%1\" was not read: the folder \"%2\" has not "
+                                              "answered for more than ")
+                                   .arg(sound, share.folder());
+        EXPECT_TRUE(reason.startsWith(begins))
+            << "said: " << qPrintable(reason) << "\nexpected to begin: " << qPrintable(begins);
+        const QString ends =
+            QStringLiteral(" s (a read of \"%1\" there still waits). Try again when it answers.").arg(hanging);
+        EXPECT_TRUE(reason.endsWith(ends))
+            << "said: " << qPrintable(reason) << "\nexpected to end: " << qPrintable(ends);
 
         // Elsewhere a file is read meanwhile.
-        EXPECT_EQ(read(elsewhere, &reason).pixel(0, 0), qRgb(200, 10, 30)) << qPrintable(reason);
+        EXPECT_TRUE(readsAs(elsewhere, qRgb(200, 10, 30)));
         // Once the held reader has ended, the share's files are read again.
-        ASSERT_TRUE(UnendingKill::endAll());
-        EXPECT_EQ(read(sound, &reason).pixel(0, 0), qRgb(10, 200, 30)) << qPrintable(reason);
+        ASSERT_TRUE(UnendingKill::endAll()) << "a killed reader was not reaped; " << readersNow();
+        EXPECT_TRUE(readsAs(sound, qRgb(10, 200, 30)));
         EXPECT_FALSE(guard->fired());
     }
 }
@@ -226,20 +290,21 @@
         const QStringList roads{place(QStringLiteral("nas/second.png")), share.filePath(QStringLiteral("second.png")),
                                 place(QStringLiteral("bound/second.png"))};
         for (const QString& road : roads) {
-            EXPECT_TRUE(read(road, &reason).isNull()) << qPrintable(road);
-            EXPECT_TRUE(reason.contains(QStringLiteral("(a read of \"%1\" there still waits)")
-                                            .arg(place(QStringLiteral("nas/first.hang")))))
-                << qPrintable(reason);
+            SCOPED_TRACE(road.toStdString());
+            EXPECT_TRUE(read(road, &reason).isNull()) << "read, though its share is held; " << readersNow();
+            const QString waits = QStringLiteral("(a read of \"%1\" there still waits)")
+                                      .arg(place(QStringLiteral("nas/first.hang")));
+            EXPECT_TRUE(reason.contains(waits))
+                << "said: " << qPrintable(reason) << "\nexpected in it: " << qPrintable(waits);
         }
-        EXPECT_EQ(PictureReaderProcess::requestsSent(), sent) << "a reader started on the share of a held one";
-
-        EXPECT_EQ(read(local, &reason).pixel(0, 0), qRgb(200, 10, 30)) << qPrintable(reason);
-        EXPECT_EQ(read(place(QStringLiteral("home pictures/third.png")), &reason).pixel(0, 0), qRgb(30, 10, 200))
-            << qPrintable(reason);
-        EXPECT_EQ(UnendingKill::killed().size(), 1u);
-        ASSERT_TRUE(UnendingKill::endAll());
-        EXPECT_EQ(read(place(QStringLiteral("nas/second.png")), &reason).pixel(0, 0), qRgb(10, 200, 30))
-            << qPrintable(reason);
+        EXPECT_EQ(PictureReaderProcess::requestsSent(), sent)
+            << "a reader started on the share of a held one; " << readersNow();
+
+        EXPECT_TRUE(readsAs(local, qRgb(200, 10, 30)));
+        EXPECT_TRUE(readsAs(place(QStringLiteral("home pictures/third.png")), qRgb(30, 10, 200)));
+        EXPECT_EQ(UnendingKill::killed().size(), 1u) << readersNow();
+        ASSERT_TRUE(UnendingKill::endAll()) << "a killed reader was not reaped; " << readersNow();
+        EXPECT_TRUE(readsAs(place(QStringLiteral("nas/second.png")), qRgb(10, 200, 30)));
         EXPECT_FALSE(guard->fired());
     }
 }
@@ -255,7 +320,6 @@
     StandInShare& share = *m_share;
     const QString first = photo(share.filePath(QStringLiteral("first.png")), qRgb(10, 200, 30));
     share.stopAnswering();
-    QString reason;
     {
         const std::unique_ptr<ReadWatchdog> guard = watchdog();
         ASSERT_TRUE(holdReaderOf(first));
@@ -263,8 +327,9 @@
         share.mountAgain();
         const QString again = photo(share.filePath(QStringLiteral("again.png")), qRgb(200, 120, 40));
         const quint64 sent = PictureReaderProcess::requestsSent();
-        EXPECT_EQ(read(again, &reason).pixel(0, 0), qRgb(200, 120, 40)) << qPrintable(reason);
-        EXPECT_EQ(PictureReaderProcess::requestsSent(), sent + 1);
+        EXPECT_TRUE(readsAs(again, qRgb(200, 120, 40)));
+        EXPECT_EQ(PictureReaderProcess::requestsSent(), sent + 1)
+            << "the new share's file was not read by one request; " << readersNow();
         // The old share's reader was held all along.
         EXPECT_EQ(::kill(UnendingKill::killed().front(), 0), 0) << std::strerror(errno);
         EXPECT_FALSE(guard->fired());
